Finding the group a row shows, listing a group's children, looking a child up by value and resolving a row to a group of a given level all read the group table entry by entry. A collapsed group with thousands of hidden descendants is therefore expensive to locate, and searching its children by value rereads the same entries for each child. These lookups should cost in proportion to the levels climbed or the siblings passed, not to the descendants in between. Results for a properly built depth-first table must stay exactly as they are today.

The group table is flat and depth-first, and several lookups treat it as a plain list. They walk it one entry at a time and test Level to pick out the few entries they want. The answers are right, but the cost follows the size of the subtrees walked through. The table already holds what is needed to avoid that, because the comment at the top says that parent links are cached and that First..Last of an upper group covers its descendants.

GetTopVisibleItem is the most important case. It starts at AIndex and decrements i while RowIndex equals ARowIndex, noting a collapsed group whenever the level gets shallower. The entries that share a row are a collapsed group and its hidden descendants, so the scan passes over the descendants between the starting entry and the collapsed group. Only entries with a lower level than before can change the answer, and in a depth-first table those are the ancestors of the starting entry.

Take a group P at index 0 with 100 children, each of which has 9 deepest groups below it. The children stand at indices 1, 11, 21 and so on up to 991, and P has First 1 and Last 1000. When P is collapsed on row 0, all 1001 entries carry row 0. Starting from index 1000, the present loop reads all 1001 of them to arrive at P. Following parents reads index 1000, then 991, then 0, and gives the same P.

The new loop therefore moves with GetParentIndex and keeps the row test. It assigns answer whenever the entry is not expanded, so the last assignment belongs to the shallowest collapsed group on the row. If nothing on the row is collapsed, answer is still AIndex, as it is now. The lowest variable and the explicit stop at level 0 are no longer needed, because a level-0 group has parent -1 and the loop condition ends there.

GetChildCount and GetChildIndex have the same weakness in the other direction. Both run i from g.First to g.Last and accept only entries whose Level is g.Level + 1. For P, counting reads 1000 entries to find 100 children. Asking for child 99 reads the entries from 1 to 991, although only every tenth of them is a child.

Sideways movement needs one small helper, NextSibling. The sibling of a deepest group can only be the next entry, since nothing lies below it. For any other group, Last is the index of its last descendant, so the sibling can only be at Last + 1. If that entry has the same level it is the sibling. If it is shallower, or the table ends, the parent has no more children and the helper returns -1. From child 1, whose Last is 10, the helper goes straight to 11.

One level above the deepest, even those steps are unnecessary. The range First..Last of such a group holds only deepest groups, side by side, so the count is Last - First + 1 and child n is at First + n. Testing IsDeepest(g.First) identifies this case, because First is the first child. With First 2 and Last 10, the count is 9 and child 3 is at index 5, which is what the present loops arrive at by reading the entries.

GetDataGroupIndexByGroupValue makes the cost of GetChildIndex much worse. It asks for each child by number, and each of those requests starts again from the first child. For P, child i costs 1 + 10 * i entries, which adds up to 49600 for an unsuccessful search over 100 children, on top of the count taken first. Keeping the current child and moving on with NextSibling needs 99 moves between children for the same search.

The search keeps its order and its VarEquals comparison, so the first matching child still wins. Its starting point is GetChildDataGroupIndex with child number 0. That call gives the first level-0 group for the root and -1 for a deepest parent, so the separate IsDeepest test around the loop is not needed. When nothing matches, child ends at -1 and becomes the result. The call stays inside the try block, so UnprepareSorting still runs on the exception path.

GetIndexByRowIndexLevel decrements index until it meets ALevel, which passes over every earlier sibling and all of their descendants. From the child at 991 with ALevel 0 it takes 991 decrements to reach P, while the parent link takes one. The group summary code calls this function with a row and a level, so it probably runs often while summaries are painted. The forward branch for a deeper level can stay, because in a depth-first table the first child directly follows its parent and the search is short.

The exception in that forward branch is a level at or beyond GetLevelCount(). The present loop reads to the end of the table and then returns -1. No properly built group has such a level, so I return -1 at once. This check comes after the test for a negative ALevel, which means callers that pass -1 to get the row's own group are unaffected.

I considered caching the children of every group as well, or the position of each group among its siblings. That would need new members in the class and another list to keep in step with table edits, while Last already gives the next sibling in constant time. I also considered a fallback scan in NextSibling for tables whose Last values are wrong. The present child loops already depend on First and Last, so I would rather rely on the same rule than hide a broken table.

There is one cost to accept. GetTopVisibleItem and the upward branch of GetIndexByRowIndexLevel now depend on the cached parent links, so the first such call after a table edit has to refresh them. That refresh covers the whole table once, whereas the scans repeat on every call. Expanding or collapsing does not move groups, so the links should stay valid there. It still has to be checked that no code in the pipeline changes a Level through Item after the cache has been filled.

A test should use at least three levels, because with two levels the children of an upper group are all deepest and NextSibling is barely exercised. It should compare GetChildCount and GetChildIndex with a plain filter on GetParentIndex for every group, including a child number one past the end. It should also collapse a top group and check that GetTopVisibleItem goes from its last descendant to that group. Finally, it should search by value for the first child, the last child and a missing value, under both the root and an upper group.

@@ -5,6 +5,9 @@
  * the group indices of its descendants. Parent links, the level-0 groups and the deepest groups
  * ordered by First are cached lazily; table edits mark that cache stale. TcxDataControllerGroups
  * forwards calls through the data controller's info object to that table.
+ *
+ * Navigation follows the parent links upwards and NextSibling sideways, so a step costs the same
+ * however many descendants a group has.
  */
 #include "library/data/cxCustomDataGroups.h"
 
@@ -15,6 +18,21 @@
 
 ORV_REGISTER(TcxDataGroups)
 ORV_REGISTER(TcxDataControllerGroups)
+
+namespace {
+
+// The next group under the same parent as AIndex, or -1 when AIndex is the last one. Example: a
+// group at 1 whose descendants are 2..10 has its sibling at 11.
+Integer NextSibling(const TcxDataGroups& AGroups, Integer AIndex) {
+  const TcxDataGroupInfo& g = AGroups.Item(AIndex);
+  // Nothing lies below a deepest group, and its Last is a record list position. Any other group's
+  // Last is the index of its last descendant.
+  const Integer next = (AGroups.IsDeepest(AIndex) ? AIndex : g.Last) + 1;
+  // A shallower group there, or the end of the table, means the parent has no more children.
+  return next < AGroups.GetItemCount() && AGroups.Item(next).Level == g.Level ? next : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TcxDataGroups
@@ -182,21 +200,15 @@
   return -1;
 }
 
-// Scans back over groups on the same row. Whenever the level gets shallower, a collapsed group
-// there becomes the answer, so the result is the shallowest collapsed group on the row, or AIndex
-// if none is collapsed. From E in the example, closed D replaces E. A level-0 group has no
-// ancestor, so the scan stops there.
+// Climbs from AIndex through the ancestors on the same row. Each collapsed group met becomes the
+// answer, so the result is the shallowest collapsed group on the row, or AIndex if none is
+// collapsed. From E in the example, closed D replaces E. Hidden siblings and their descendants
+// share the row too, but they cannot be the answer and are not read. A level-0 group has parent
+// -1, so the climb stops there.
 Integer TcxDataGroups::GetTopVisibleItem(Integer ARowIndex, Integer& AIndex) const {
   Integer answer = AIndex;
-  Integer lowest = Item(AIndex).Level;
-  for (Integer i = AIndex; i >= 0 && Item(i).RowIndex == ARowIndex; --i) {
-    const TcxDataGroupInfo& g = Item(i);
-    if (g.Level < lowest || i == AIndex) {
-      lowest = g.Level;
-      if (!g.Expanded) answer = i;
-    }
-    if (g.Level == 0) break;
-  }
+  for (Integer i = AIndex; i >= 0 && Item(i).RowIndex == ARowIndex; i = GetParentIndex(i))
+    if (!Item(i).Expanded) answer = i;
   AIndex = answer;
   return answer;
 }
@@ -221,12 +233,13 @@
   if (AIndex == -1) return GetFirstLevelCount();
   if (AIndex < 0 || AIndex >= GetItemCount()) return 0;
   const TcxDataGroupInfo& g = Item(AIndex);
-  if (IsDeepest(AIndex)) return g.Last - g.First + 1;
+  // Two kinds of range hold children and nothing else: the records of a deepest group, and the
+  // deepest groups of a group one level above them.
+  if (IsDeepest(AIndex) || IsDeepest(g.First)) return g.Last - g.First + 1;
   Integer count = 0;
-  // A non-deepest group's First..Last spans all its descendants, so only entries one level down
-  // count as children.
-  for (Integer i = g.First; i <= g.Last && i < GetItemCount(); ++i)
-    if (Item(i).Level == g.Level + 1) ++count;
+  // Further up, First..Last spans all descendants, so each step passes over one child's whole
+  // subtree.
+  for (Integer i = g.First; i >= 0; i = NextSibling(*this, i)) ++count;
   return count;
 }
 
@@ -234,10 +247,12 @@
   if (AIndex == -1) return GetFirstLevelIndex(AChildIndex);
   if (AIndex < 0 || AIndex >= GetItemCount() || AChildIndex < 0 || IsDeepest(AIndex)) return -1;
   const TcxDataGroupInfo& g = Item(AIndex);
-  Integer count = 0;
-  for (Integer i = g.First; i <= g.Last && i < GetItemCount(); ++i)
-    if (Item(i).Level == g.Level + 1 && count++ == AChildIndex) return i;
-  return -1;
+  // Deepest groups of one parent stand side by side, so the range alone gives the child's index.
+  if (IsDeepest(g.First)) return AChildIndex <= g.Last - g.First ? g.First + AChildIndex : -1;
+  Integer child = g.First;
+  // NextSibling gives -1 after the last child, which is also the answer for a number past it.
+  for (Integer i = 0; i < AChildIndex && child >= 0; ++i) child = NextSibling(*this, child);
+  return child;
 }
 
 Integer TcxDataGroups::GetChildRecordListIndex(Integer AIndex, Integer AChildIndex) const {
@@ -266,10 +281,13 @@
   // A record row falls back to the deepest group holding it.
   if (index < 0) index = info;
   if (index < 0 || ALevel < 0) return index;
-  // At or above that group's level, the nearest earlier group of ALevel is an ancestor or the
-  // group itself. A deeper level is searched forward and gives -1 when none follows.
+  // No group lies beyond the deepest level.
+  if (ALevel >= GetLevelCount()) return -1;
+  // At or above that group's level, the answer is the group itself or the ancestor the parent
+  // links lead to. A deeper level is searched forward; a first child directly follows its parent,
+  // so that takes one step per level.
   if (ALevel <= Item(index).Level) {
-    while (index >= 0 && Item(index).Level != ALevel) --index;
+    while (index >= 0 && Item(index).Level != ALevel) index = GetParentIndex(index);
   } else {
     while (index < GetItemCount() && Item(index).Level != ALevel) ++index;
     if (index >= GetItemCount()) index = -1;
@@ -396,17 +414,14 @@
   // UnprepareSorting runs on both the normal and the exception path; the exception is rethrown
   // afterwards.
   try {
-    const Integer count = GetChildCount(AParentDataGroupIndex);
-    // A deepest group's children are records, not groups, so the result stays -1 for it.
-    if (AParentDataGroupIndex == -1 || !GetDataGroups()->IsDeepest(AParentDataGroupIndex))
-      for (Integer i = 0; i < count; ++i) {
-        const Integer child = GetChildDataGroupIndex(AParentDataGroupIndex, i);
-        // Children are compared in order, and the first one whose value matches by VarEquals wins.
-        if (child >= 0 && VarEquals(GetGroupValue(child), AValue)) {
-          result = child;
-          break;
-        }
-      }
+    const TcxDataGroups* groups = GetDataGroups();
+    // A deepest group's children are records, not groups, so there is no first child group and the
+    // result is -1 for it.
+    Integer child = GetChildDataGroupIndex(AParentDataGroupIndex, 0);
+    // Children are compared in order in a single walk, and the first one whose value matches by
+    // VarEquals wins. The walk ends at -1 when none does.
+    while (child >= 0 && !VarEquals(GetGroupValue(child), AValue)) child = NextSibling(*groups, child);
+    result = child;
   } catch (...) {
     info->UnprepareSorting();
     throw;
